The tests barely check how a track name is cut when it carries a copy number. For the second rip of a long row, they ask only that the name ends in " (2).mp3" and fits 255 bytes, so a name stripped of nearly all its text would pass. Pin down how much of the name survives, for copy numbers of different lengths, and that a third rip gets its own name.

The free path test takes a long row of 夜, marks its cut name as taken, and asks FreeTrackPath for the next one. The result, second, has to end in " (2).mp3" and measure at most 255 bytes of UTF-8. Both checks look only at the suffix and the upper limit, so neither says anything about the stem. RipperNames.h promises more: the overload of TrackFileName that takes a copy number cuts the name "the same way before the suffix", at a character boundary.

The weakness shows with concrete values. A wrong result such as "夜 (2).mp3" is 11 bytes long, ends correctly and passes today. The suffix takes 8 of the 255 bytes, which leaves 247 for the stem, and 82 characters of three bytes use 246 of them. With the new check, second.chopped(8) must equal those 82 characters, so the 11-byte name fails and the correct 254-byte name passes. This file does no heavy work that would be worth speeding up, so tighter checks are the useful change here.

I also want the copy overload tested directly, because going through FreeTrackPath means creating a file for every number that is already taken. A separate test can pass 2, 10 and 100 straight in. The suffix then grows from 8 to 9 to 10 bytes, which catches a cut that reserves a fixed amount of room. For 300 repeats of 夜, copy 10 leaves 246 bytes, so 82 characters fill the name to exactly 255, while copy 100 leaves 245 and only 81 characters fit. Running the same numbers over one-, two-, three- and four-byte characters covers the other boundaries, including the surrogate pair of 🎵.

For each combination I compare the stem with a whole number of repeats of the unit, which rules out a broken character. The size must stay within 255, and adding one more unit must exceed it. I prefer this to a table of expected lengths, because it states the rule itself and needs no arithmetic per row. Two short names complete the test: "01. Intro" with copy 2 gives "01. Intro (2).mp3", and "AC/DC: Live" with copy 3 gives "AC-DC# Live (3).mp3", so the replaced characters are checked together with the number.

In the free path test I then create the file named by second and ask again. The result must be the same 82 characters followed by " (3).mp3", since that suffix is also 8 bytes long. This matters because a second rip must never write over an earlier one, and a cut name is where the number could most easily be lost. The existing suffix and size checks remain, and the new expectations rest on the header's contract, so the naming code itself should need no change.

@@ -49,6 +49,24 @@
   }
 }
 
+// The copy number stands before ".mp3", and the longer it is, the less room the stem has.
+TEST(RipperNames, ACopyNumberStaysWholeWhenTheNameIsCut) {
+  EXPECT_EQ(TrackFileName(QStringLiteral("01. Intro"), 2), QStringLiteral("01. Intro (2).mp3"));
+  EXPECT_EQ(TrackFileName(QStringLiteral("AC/DC: Live"), 3), QStringLiteral("AC-DC# Live (3).mp3"));
+  for (const int copy : {2, 10, 100}) {
+    const QString suffix = QStringLiteral(" (%1).mp3").arg(copy);
+    for (const QString& unit : {QStringLiteral("é"), QStringLiteral("夜"), QStringLiteral("🎵"), QStringLiteral("a")}) {
+      const QString name = TrackFileName(unit.repeated(300), copy);
+      ASSERT_TRUE(name.endsWith(suffix)) << qPrintable(name);
+      // The stem is whole characters, as many as fit: one more would pass 255 bytes.
+      const QString stem = name.chopped(suffix.size());
+      EXPECT_EQ(stem, unit.repeated(stem.size() / unit.size())) << copy;
+      EXPECT_LE(name.toUtf8().size(), 255) << qPrintable(unit) << copy;
+      EXPECT_GT(name.toUtf8().size() + unit.toUtf8().size(), 255) << qPrintable(unit) << copy;
+    }
+  }
+}
+
 TEST(RipperNames, ARowSplitsIntoTitleAndArtistByTheTagChoice) {
   const struct {
     TagChoice choice;
@@ -93,4 +111,10 @@
   const QString second = QFileInfo(FreeTrackPath(folder.path(), longRow)).fileName();
   EXPECT_TRUE(second.endsWith(QStringLiteral(" (2).mp3"))) << qPrintable(second);
   EXPECT_LE(second.toUtf8().size(), 255);
+  // The cut drops no more than it must: 82 characters are 246 bytes, an 83rd would make 249.
+  const QString stem = QStringLiteral("夜").repeated(82);
+  EXPECT_EQ(second.chopped(8), stem);
+  // Once the second is there too, the third keeps the same stem, as its suffix is no longer.
+  touch(second);
+  EXPECT_EQ(FreeTrackPath(folder.path(), longRow), folder.filePath(stem + QStringLiteral(" (3).mp3")));
 }
